The text key fuzz target barely exercises read-only fields. Every input starts from an emptied text and the read-only restriction holds for the whole input, so a read-only field never has any text to move over or protect. Nor does any check say that its text must stay as it was, or that the line count and the line at the cursor agree with the stored text. Let an input turn the field read only, or back, between keys, and after every key check those three things. Inputs that don't ask for a switch should keep typing the same keys.

The target picks the field's restrictions from the first input byte and puts them into the text header's flags once. Bit 0x08 of that byte sets TEXT_READ_ONLY next to the other restrictions, and just after that text_delete empties the text. The key loop then runs with flags that the target does not change again. A read-only input therefore starts with an empty text, and since the editor allows only movement and paging in such a field, the text stays empty to the last key.

That leaves the read-only handling almost untested. With an empty text, the movement keys have no character to step over and the paging keys have no second line to reach. Backspace and Delete have nothing to remove, so a handler that forgot the read-only flag on one of those paths would look exactly like a correct one. The state worth fuzzing is a read-only field over a text that has several lines, tabs and double-byte characters in it.

There is also a gap in what check_field asserts. It loads the field, bounds the top line and the cursor's line by h->lines, and then looks at the row that line_row returns. Both the line count and the row come from the text layer's own bookkeeping, and nothing compares them with the bytes that the blocks hold. If h->lines drifted from the real number of newlines, or the line search returned a neighbouring line, the bounds could still pass.

For the first part I want the input itself to build the text and then turn the field read only. The third byte of each key record carries the modifiers, with 0x01 for Shift and 0x02 for Insert, so bit 0x04 is free. I use it as a switch that acts before its key is typed. The fuzzer can then type a text, lock it, move around in it, try to edit it, unlock it and continue, all in one input. Bit 0x08 of the first byte keeps its meaning as the state at the first key.

The obvious alternative is to fill the text with SetTextBytes from a slice of the input. I decide against it because arbitrary bytes would break the target's own rules before any key is typed: a newline in a single-line field, a letter in a digits-only field, or more bytes than the visible columns allow. I would have to filter the slice by restriction, which repeats the editor's rules inside the target. Text that arrives through TextKey has already passed check_field after each key, so it is a valid starting point by construction. It also needs no length field, so the key records stay where they are.

The switch goes into set_read_only, which changes only the TEXT_READ_ONLY bit. It must not assign the whole flags word, because the editor keeps its focus and cursor bits there too. When the field turns read only, the function stores the result of TextBytes and the header's size. While the field stays read only, check_field requires both to be unchanged after every key. Comparing with the copy from the moment of locking, instead of with the text before each key, needs only one read of the text per key, and it still reports a change at the first key that causes one.

The other checks need no mode. The header documents lines as the number of newline characters in the text, so counting them in the bytes must give the same value. The cursor's row must equal the same line cut out of those bytes, which line_of does by walking the newlines. I do not compare size with the length of the bytes, because the header comment gives it a different meaning after a file read, and for a read-only field it is enough that it does not move.

Take an input whose first byte is 0x00, followed by the two size bytes and the records 41 00 00, 0D 00 00, 42 00 00 and 0B 00 04. It types A, Return and B, and then KEY_BACKSPACE with bit 0x04 set. Under the present code that bit is ignored, so the backspace is an ordinary edit that should remove the B, and no check concerns a read-only field. Under the new code, the field is locked before the backspace with "A\nB" as the kept bytes. If the key removed the B, the comparison would trap. With correct handling, lines is 1 and the cursor's line, line 1, is "B" both in the row and in the bytes.

Now take a first byte of 0x08 and the single record 41 00 00. Today the A is refused and nothing verifies that. In the new code, set_read_only runs before the field gets the focus and keeps an empty string, so an A that slipped in would be caught at once. This is also why the starting state goes through the same function: setting the bit in flags alone would leave the kept text of an earlier input in place.

A few edges deserve attention. A switch can fall between the two halves of a double-byte character; the pending lead byte is probably held by the text task, and a read-only field must not insert it whatever the next key is. A line number past the end gives an empty string from line_of, although the bound on line is checked first. The text after the last newline is a line as well, and an empty text has one empty line 0. The extra cost is one copy of the text per key, which stays moderate because inputs are limited to 1 << 14 bytes.

Saved inputs that happen to carry bit 0x04 in a modifier byte will now switch the field, so they may cover different paths than before. Inputs without that bit type the same keys under the same restrictions and only face more checks. A useful seed types two lines, locks the field, sends movement, paging, Delete and Return, then unlocks it and types again, because that passes through both directions of the switch. The comments on the checked properties and on the input bytes have to describe the new bit and the new checks.

@@ -1,9 +1,12 @@
 // Arbitrary key sequences typed into a focused field of the text task: any key bytes, lone
 // lead and trail bytes, the Shift and Insert modifiers, and every combination of the field's
-// restrictions. After every key the field must still hold: the cursor on the first byte of a
-// character of its line, the view inside the text, a single-line field within its length and
-// on one line, a digits-only single-byte field holding digits only (and the tabs a multi-line
-// field takes).
+// restrictions, with the field turned read only and back between keys. After every key the
+// field must still hold: the cursor on the first byte of a character of its line, the view
+// inside the text, a single-line field within its length and on one line, a digits-only
+// single-byte field holding digits only (and the tabs a multi-line field takes), the line
+// count and the cursor's line as the stored text has them, and the text of a read-only field
+// byte for byte what it was when the field turned read only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +47,50 @@
     return text && field;
 }
 
+// Whether the field is read only now, and the text it held when it turned so.
+bool read_only = false;
+std::string kept_bytes;
+uint32_t kept_size = 0;
+
+// Makes the field read only, keeping its text for `check_field`, or lets it take edits again.
+void set_read_only(bool on) {
+    read_only = on;
+    if (!on) {
+        text_header(text)->flags &= ~TEXT_READ_ONLY;
+        return;
+    }
+    kept_bytes = TextBytes(text);
+    TextHeader* h = text_header(text);
+    h->flags |= TEXT_READ_ONLY;
+    kept_size = h->size;
+}
+
+// Line `line` of `bytes` without its newline; empty when there is no such line.
+std::string line_of(const std::string& bytes, uint32_t line) {
+    size_t start = 0;
+    for (; line; --line) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
 void check_field(uint32_t flags) {
+    std::string bytes = TextBytes(text);
     text_field::Field f;
     check(text_field::load(field, &f));
     TextHeader* h = text_header(text);
+    check(h->lines == uint32_t(std::count(bytes.begin(), bytes.end(), '\n')));
+    if (read_only) {
+        check(bytes == kept_bytes);
+        check(h->size == kept_size);
+    }
     check(f.state.top_line <= h->lines);
     uint32_t line = f.state.top_line + h->cursor_y;
     check(line <= h->lines);
     text_field::Row row = text_field::line_row(f, line);
+    check(row.bytes == line_of(bytes, line));
     check(h->cursor_x <= row.bytes.size());
     check(text_field::byte_att(row.bytes, h->cursor_x) != 2);
     if (flags & TEXT_SINGLE_LINE) {
@@ -73,20 +112,21 @@
 
 // Bytes: restrictions (0x01 single line, 0x02 digits, 0x04 single byte, 0x08 read only, 0x10
 // keywords), visible columns, visible rows, then keys of three bytes each (the key, the second
-// byte, modifiers: 0x01 Shift, 0x02 Insert).
+// byte, modifiers: 0x01 Shift, 0x02 Insert, and 0x04 to turn the field read only, or back,
+// before the key is typed). The read only restriction is the field's state at the first key.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 1 << 14) return 0;
     uint32_t flags = 0;
     if (data[0] & 0x01) flags |= TEXT_SINGLE_LINE;
     if (data[0] & 0x02) flags |= TEXT_DIGITS_ONLY;
     if (data[0] & 0x04) flags |= TEXT_SINGLE_BYTE;
-    if (data[0] & 0x08) flags |= TEXT_READ_ONLY;
     if (data[0] & 0x10) flags |= TEXT_KEYWORDS;
     text_delete(text, 0, 0, 1 << 30);
     TextHeader* h = text_header(text);
     h->flags = TEXT_FLAG_CREATED | flags;
     h->cursor_x = 0;
     h->cursor_y = 0;
+    set_read_only((data[0] & 0x08) != 0);
     TextLineState s;
     std::memcpy(&s, object_record(field)->text, sizeof s);
     s.top_line = 0;
@@ -96,6 +136,7 @@
     std::memcpy(object_record(field)->text, &s, sizeof s);
     FocusTextField(field);
     for (size_t i = 3; i + 2 < size; i += 3) {
+        if (data[i + 2] & 4) set_read_only(!read_only);
         uint32_t modifiers =
             (data[i + 2] & 1 ? KEY_MOD_SHIFT : 0) | (data[i + 2] & 2 ? KEY_MOD_INSERT : 0);
         TextKey(data[i], data[i + 1], modifiers);
